The header offers two ways to refuse a DNS query without giving an address: a name error reply and a server failure reply. The DNS message tests call neither, so a wrong RCODE, a stray answer record or a damaged question would pass unnoticed. Please cover both replies as thoroughly as the blocked reply: the worked query, short and malformed datagrams, the query types already in the table, a query with two questions, and output buffers that are too short. Rely only on what the header promises, and leave the existing checks as they are.

The opening comment of these tests names extractQueryName, extractQueryNameInto, makeBlockedResponse and writeBlockedResponse. DnsMessage.h also declares writeNameErrorResponse and writeServerFailureResponse, and nothing here calls them. Their contract is short: the same question with no answer, RCODE 3 or RCODE 2, never longer than the query, and 0 when the first question is incomplete or the output is too short.

The gap matters because these two functions differ from the blocked reply in just the places where a slip is easy. Swapping the two RCODEs would turn a temporary failure into a statement that the name does not exist, and a client may cache that. Leaving an answer count of 1 without an answer record would make the message malformed. Either mistake compiles, and no check in these tests would fail.

The name error that writeBlockedResponse produces for type 65 does not close the gap. It probably shares code with writeNameErrorResponse, but that is an inference, and a test should not depend on it. Even if it holds, it says nothing about how writeNameErrorResponse treats type 1 or type 28, or about server failure at all.

Both functions take a ByteView and an output span and return a length, so I describe them with one small table, errorWriters, which holds a label, a function pointer and the expected RCODE. The alternative is to write each test twice, once per function. That would double the text, and the two copies could drift apart. With the table, a loop applies the same checks to both functions, and the label in the failure message says which one is wrong.

I need one helper that calls a writer and returns its reply as Bytes. It gives the writer blockedResponseCapacity(q.size()) bytes, which is 28 more than the query. That surplus is deliberate. If the buffer were only as large as a truncated query, a result of 0 could mean either a missing question or missing room, and the test could not tell which. The helper also checks that the returned length does not exceed the query, since the header promises that.

The buffer starts filled with 0xAA instead of zeros. A zero-filled buffer would hide a writer that forgets to store the answer count, because the count would read as 0 anyway. With 0xAA in place, every zero in the reply has to be written by the function under test.

A second helper, expectErrorReply, judges a whole reply. It checks the length, the response bit in byte 2 and the low four bits of byte 3, then compares all the other bytes with the query up to the end of the first question. That comparison covers the ID, QDCOUNT, the name, the type and the class. It also covers the three remaining counts, which are zero in every query these tests build.

I do not demand exact values for the two flag bytes. For the blocked reply to type 65 they are known to be 0x81 and 0x83, so 0x81 and 0x82 would be a natural guess for server failure. The header, however, states only the RCODE for these functions. Pinning the remaining flag bits would turn my guess into a requirement, so the checks stop at the response bit and the RCODE.

Take the worked query of 33 bytes with type 1. Today makeBlockedResponse turns it into 49 bytes, and the two error writers are not exercised with it. With the new checks, both must return 33, their reply must match the query outside the two flag bytes, and the low nibble of byte 3 must be 3 for the name error and 2 for the server failure.

For malformed datagrams the existing parameter table already says which rows have a complete question, because replySize is empty when they do not. I reuse that field instead of adding another column. Where replySize is set, the datagram ends with its first question, so the error reply has the size of the datagram: the root name row gives 17 bytes where the blocked reply has 17 + 16. Where it is empty, both writers must return 0. The comment on the struct has to mention this second use of the field.

The table samples a few truncation points, and truncation is cheap to test completely. I therefore cut the worked query to each length from 0 to 32 and expect no reply from either error writer, nor from makeBlockedResponse. A cut at 32 bytes is the interesting one: only the last byte of QCLASS is missing, so an off-by-one in the bounds check would show there.

The query type table is worth reusing too, because there the blocked reply varies and the error replies must not. A type 28 query gains 28 bytes in the blocked reply and a type 1 query gains 16, while an error reply to either keeps the length of the query. For the echo itself I use a harsher query: ID 0xBEEF, flags 0x000F, QDCOUNT 2, class 3, a mixed-case name and a second question behind the first. The reply must stop at the end of the first question and keep its letters as sent, although extractQueryName lower-cases them. The set low bits in the flags catch a writer that combines its RCODE with the query's bits instead of replacing them.

The output limit needs its own test because it differs from the blocked reply's. For the worked query, 32 bytes and an empty span must both give 0, and exactly 33 bytes must succeed. In that same 33-byte buffer writeBlockedResponse must still return 0, since it needs 49. This shows side by side that an error reply needs no room for an answer record.

The new code uses std::min and std::span directly, so I include algorithm and span, together with cstddef, cstdint and vector for the other standard types named here. The existing expectations keep their values, and production code is not involved. What I want pinned down in the end is the header's wording for both functions: right code, same question, no answer, and 0 when the question or the room is incomplete.

@@ -2,7 +2,9 @@
  * Checks the DNS helpers. extractQueryName and extractQueryNameInto read the first question's name
  * as lower-case dotted text. makeBlockedResponse and writeBlockedResponse build a reply that
  * copies the ID and the question, then appends an all-zero address answer or answers with a name
- * error. A byte-exact worked query fixes the reply layout, one parameter table covers short and
+ * error. writeNameErrorResponse and writeServerFailureResponse copy the same parts and carry an
+ * error code without any answer; their checks run over the same tables. A byte-exact worked
+ * query fixes the reply layout, one parameter table covers short and
  * malformed datagrams, and another maps query types to answer kinds. Datagrams come from the fakes
  * helpers, where header() is 12 bytes, as the 40-byte case built from header() plus 28 bytes
  * shows.
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fakes/DnsTestMessages.h"
 
@@ -56,8 +63,49 @@
     EXPECT_EQ(makeBlockedResponse(q), expected);
 }
 
+// The two writers that refuse a query with an error code and no address, each with the RCODE that
+// its reply carries.
+struct ErrorWriter {
+    const char* label;
+    std::size_t (*write)(ByteView, std::span<std::uint8_t>);
+    int rcode;
+};
+
+const ErrorWriter errorWriters[] = {{"nameError", writeNameErrorResponse, 3},
+                                    {"serverFailure", writeServerFailureResponse, 2}};
+
+// The writer's reply, or no bytes when it returns 0. The buffer has more room than any reply needs,
+// so a 0 is never due to its size, and it starts as 0xAA so that a zero in the reply was written.
+Bytes errorReply(const ErrorWriter& writer, const Bytes& q) {
+    Bytes out(blockedResponseCapacity(q.size()), 0xAA);
+    const std::size_t size = writer.write(q, out);
+    EXPECT_LE(size, q.size()) << writer.label;
+    out.resize(std::min(size, out.size()));
+    return out;
+}
+
+// Checks the whole reply to `q`, whose first question ends at offset `questionEnd`.
+void expectErrorReply(const ErrorWriter& writer, const Bytes& q, std::size_t questionEnd) {
+    SCOPED_TRACE(writer.label);
+    Bytes reply = errorReply(writer, q);
+    ASSERT_EQ(reply.size(), questionEnd);
+    // Of the flags, only the response bit and the RCODE are promised.
+    EXPECT_EQ(reply[2] & 0x80, 0x80);
+    EXPECT_EQ(reply[3] & 0x0F, writer.rcode);
+    // Everything else equals the query: ID, QDCOUNT, the three zero counts and the question.
+    reply[2] = q[2];
+    reply[3] = q[3];
+    EXPECT_EQ(reply, Bytes(q.begin(), q.begin() + static_cast<long>(questionEnd)));
+}
+
+TEST(DnsMessage, WorkedExampleErrorRepliesHoldOnlyTheQuestion) {
+    for (const ErrorWriter& writer : errorWriters) {
+        expectErrorReply(writer, workedQuery, 33);
+    }
+}
+
 // An empty name or replySize means that extractQueryName or makeBlockedResponse is expected to
-// give nothing for this datagram.
+// give nothing for this datagram. An empty replySize also means that the error writers return 0.
 struct MalformedCase {
     const char* label;
     Bytes datagram;
@@ -84,6 +132,31 @@
     ASSERT_EQ(reply.has_value(), c.replySize.has_value());
     if (reply) {
         EXPECT_EQ(reply->size(), *c.replySize);
+    }
+}
+
+TEST_P(DnsMessageFailureTable, ErrorRepliesNeedACompleteQuestion) {
+    const MalformedCase& c = GetParam();
+    for (const ErrorWriter& writer : errorWriters) {
+        if (c.replySize) {
+            // The rows with a reply have no bytes after the first question, so the error reply is
+            // as long as the datagram.
+            expectErrorReply(writer, c.datagram, c.datagram.size());
+        } else {
+            EXPECT_TRUE(errorReply(writer, c.datagram).empty()) << writer.label;
+        }
+    }
+}
+
+TEST(DnsMessage, NoReplyToAQueryCutAnywhere) {
+    // The longest cut, 32 bytes, lacks only the low byte of QCLASS.
+    for (std::size_t size = 0; size < workedQuery.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(workedQuery.begin(), workedQuery.begin() + static_cast<long>(size));
+        EXPECT_FALSE(makeBlockedResponse(cut));
+        for (const ErrorWriter& writer : errorWriters) {
+            EXPECT_TRUE(errorReply(writer, cut).empty()) << writer.label;
+        }
     }
 }
 
@@ -188,6 +261,14 @@
     EXPECT_EQ(answer, expected);
 }
 
+TEST_P(DnsMessageReplyKinds, ErrorRepliesHaveNoAnswerForTheType) {
+    // Whatever the blocked reply would add for this type, an error reply ends with the question.
+    const Bytes q = query("ads.example.com", {.qtype = GetParam().qtype});
+    for (const ErrorWriter& writer : errorWriters) {
+        expectErrorReply(writer, q, q.size());
+    }
+}
+
 // The rows show the mapping: type 28 gets AAAA, type 65 gets a name error with no answer, and 1,
 // 15, 16, 5 and 255 all get an A record.
 INSTANTIATE_TEST_SUITE_P(Types, DnsMessageReplyKinds,
@@ -232,6 +313,18 @@
     EXPECT_EQ((*reply)[first.size() + 3], 1);  // of type A, from the first question
 }
 
+TEST(DnsMessage, ErrorRepliesEchoTheFirstQuestionAsSent) {
+    // The low flag bits are set in the query, so an RCODE merged with them would read as 15. The
+    // mixed-case name must come back unfolded.
+    const Bytes first = query("Ads.Example.COM",
+                              {.id = 0xBEEF, .flags = 0x000F, .qdcount = 2, .qtype = 28, .qclass = 3});
+    const Bytes second = bytes({3, 'f', 'o', 'o', 0, 0, 1, 0, 1});
+    for (const ErrorWriter& writer : errorWriters) {
+        // The second question is dropped while QDCOUNT stays 2, as in the blocked reply.
+        expectErrorReply(writer, concat(first, second), first.size());
+    }
+}
+
 TEST(DnsMessage, WriteNeedsRoomForTheWholeReply) {
     // One byte short of the 49-byte reply: writeBlockedResponse returns 0 and writes nothing
     // usable.
@@ -242,5 +335,19 @@
     EXPECT_EQ(writeBlockedResponse(workedQuery, buffer), 49u);
 }
 
+TEST(DnsMessage, ErrorWritersNeedRoomForTheQuestionOnly) {
+    for (const ErrorWriter& writer : errorWriters) {
+        SCOPED_TRACE(writer.label);
+        EXPECT_EQ(writer.write(workedQuery, std::span<std::uint8_t>{}), 0u);
+        // One byte short of the 33-byte reply.
+        std::vector<std::uint8_t> buffer(workedQuery.size() - 1);
+        EXPECT_EQ(writer.write(workedQuery, buffer), 0u);
+        buffer.resize(workedQuery.size());
+        EXPECT_EQ(writer.write(workedQuery, buffer), 33u);
+        // The same buffer is too short for the blocked reply, which adds a 16-byte answer.
+        EXPECT_EQ(writeBlockedResponse(workedQuery, buffer), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace hushgate::proxy
